Plain tool rows show at most four lines of their message, and the row offers no sign of what the rest says. Hovering over the text of such a row should show more of the message, exactly as written and never as markup, and should follow updates. Very long messages may end in an ellipsis there. A short one-line message needs no hover text.

makePlainRow gives the message content to a TranscriptText and calls setMaximumLineCount(4), so anything after the fourth laid-out line is absent from the row. Nothing near that call offers the remainder. When a row is reused, syncRows finds the text by the object name plainRowText and only calls setText on it. A tool result of five lines, a to e, therefore shows a to d, and the reader has no hint of what e says.

A tooltip on the TranscriptText fits best, because it leaves the four-line height of the row alone and so does not disturb the layout of the transcript. Raising the limit would make every long row taller, and an expand button would need state kept per row. Ideally the tooltip would exist only when the text is really cut, but that depends on the current width, and TranscriptText declares no accessor that tells whether the line limit took effect. I therefore decide from the content: a single line of at most 80 characters gets no tooltip, since it fits in four lines at any sensible width. Everything else gets one, which means a two-line message has a tooltip even though it is fully visible. I accept that redundancy, because guessing the wrapped line count could leave a cut row without a tooltip.

Qt tooltips detect rich text on their own, and this content comes from tools. A message containing `<b>x</b>` must not turn bold or lose its tags. I escape the content with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps line feeds and indentation and still lets long lines wrap. For the five-line message, toolTip() is empty today; afterwards it holds that paragraph with all five lines. For `ls -la` it stays empty.

The size needs a bound too, because a tooltip cannot scroll and tool output can be huge. LongTextCut::headLength already picks a cut that never splits a character, and TranscriptText.h brings in its header, so I take a head of at most pieceChars, which is 2048 characters. A head made mostly of line feeds could still be taller than the screen, so I also keep only its first 30 lines. If either limit removes something, an ellipsis follows. A message of 40 short lines thus shows 30 lines and the ellipsis.

Both paths have to set the tooltip: the creation in makePlainRow and the reuse branch in syncRows. Otherwise a reused row would describe its previous content. The reuse branch assigns the result even when it is empty, so a message that shrinks to one short line loses its old tooltip. Tests should pin down the five-line case, the empty tooltip for a short line, escaped markup, the 30-line limit with its ellipsis, and an update through setMessages in both directions, from short to long and back.

@@ -98,6 +98,30 @@
     }
     updateGeometry();
 }
+
+namespace {
+
+// A single line of at most this many characters fits a plain row whole at any sensible width.
+constexpr qsizetype shortContentChars = 80;
+// A tooltip cannot scroll, so it shows at most this many lines of the content.
+constexpr int toolTipLines = 30;
+
+// The tooltip of a plain row's text: more of the content than the row's few lines, taken literally.
+// Empty when the row shows the content whole anyway.
+QString plainRowToolTip(const QString& content)
+{
+    if (content.size() <= shortContentChars && !content.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = content.left(LongTextCut::headLength(content, LongTextCut::pieceChars));
+    shown = shown.section(QLatin1Char('\n'), 0, toolTipLines - 1);
+    if (shown.size() < content.size())
+        shown += QChar(0x2026); // ellipsis
+    // Escaped, because a tooltip would otherwise take content that looks like markup for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 QWidget* ToolActivityGroupView::makePlainRow(const ChatMessage& message)
 {
@@ -115,6 +139,7 @@
     auto* text = new TranscriptText(message.content, UiFont::monospaced(11), row);
     // A plain row shows at most four lines of content.
     text->setMaximumLineCount(4);
+    text->setToolTip(plainRowToolTip(message.content));
     TextStyle::setForegroundLevel(text, AppPalette::ForegroundLevel::secondary);
     // syncRows finds this text by its object name to update it in place.
     text->setObjectName(QStringLiteral("plainRowText"));
@@ -155,10 +180,13 @@
         QHash<QUuid, QWidget*> kept;
         for (const auto& message : m_messages) {
             QWidget* row = m_plainRows.take(message.id);
-            if (row)
-                row->findChild<TranscriptText*>(QStringLiteral("plainRowText"))->setText(message.content);
-            else
+            if (row) {
+                auto* text = row->findChild<TranscriptText*>(QStringLiteral("plainRowText"));
+                text->setText(message.content);
+                text->setToolTip(plainRowToolTip(message.content));
+            } else {
                 row = makePlainRow(message);
+            }
             kept.insert(message.id, row);
             ordered.append(row);
         }
